When a normal differs from the one lib3ds computes, the failure message in the lib3ds normals test gives only a running corner number, the axis and our value. The expected value appears only as an integer bit pattern, and the triangle itself is missing. A failure should identify the face, show both normals and give the input corners precisely enough to reproduce the mismatch.

The check compares the bits of `ours[i][axis]` and `expected[i][axis]` as `std::uint32_t`, which is right for a bit-for-bit promise but makes the failure hard to read. gtest prints both sides as plain integers, and the streamed text adds only `i`, the axis and our own float. The number lib3ds produced never appears as a float, and neither do the other two components of either normal. `i` counts corners across the whole mesh, so the reader has to divide by three to find the face. Even then the triangle is unknown, because its coordinates exist only in the `vertices` member during the run.

The data needed is already there at the point of failure. `fill_unsmoothed_normals` writes three normals per face, so `i / 3` is the face and `i % 3` its corner, and `faces[face].index` leads to the vertices. I keep the assertion and its condition as they are and extend only the streamed message. Adding `faces.size()` also tells which mesh size failed when a test checks several. The alternative of logging every face up front would bury the one that matters, whereas gtest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting.

For the normals and the vertices I use `std::hexfloat`. A decimal rendering can hide or blur a difference in the last bit, while hexadecimal shows every finite float exactly and can be copied into a C++ source as a literal. I format through a `std::ostringstream` in a small helper instead of streaming the manipulator into the gtest message, so the format state stays local and the decimal values of the failing axis remain readable next to the hexadecimal ones.

Take a mismatch at `i` = 7, axis 2, where ours is negative zero and lib3ds gives positive zero. Today the message shows 2147483648 against 0 and the text "corner 7, axis 2: -0". With the new text it says face 2, corner 1, axis 2, "-0 instead of 0", followed by both normals and the three vertices. For a one-bit error at 1, the integers are 1065353217 and 1065353216. The hexadecimal lines show 0x1.000002p+0 and 0x1p+0 on a typical standard library, which makes the single step obvious.

Infinities and NaNs are the limit of this format: they print as words, so a NaN's payload is lost, and the helper's comment says so. That is acceptable because the comparison already skips pairs that are NaN on both sides, so a payload never decides a failure by itself. No new test is needed, since the set of accepted results is unchanged. The message can be checked by hand by temporarily altering one value in `ours` before the comparison.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,10 +62,31 @@
                 if (!std::isnan(ours[i][axis]) || !std::isnan(expected[i][axis]))
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(ours[i][axis]),
                               std::bit_cast<std::uint32_t>(expected[i][axis]))
-                        << "corner " << i << ", axis " << axis << ": " << ours[i][axis];
+                        << "face " << i / 3 << " of " << faces.size() << ", corner " << i % 3
+                        << ", axis " << axis << ": " << ours[i][axis] << " instead of "
+                        << expected[i][axis] << "\n  our normal    " << describe(ours[i].data())
+                        << "\n  lib3ds normal " << describe(expected[i].data())
+                        << describe_face(i / 3);
     }
 
 private:
+    /// Three numbers in hexadecimal, which shows every finite one to the bit and can be copied into
+    /// a test. Infinities and NaNs come out as words, a NaN without its payload.
+    static std::string describe(const float* numbers) {
+        std::ostringstream text;
+        text << std::hexfloat << '{' << numbers[0] << ", " << numbers[1] << ", " << numbers[2]
+             << '}';
+        return text.str();
+    }
+
+    /// The vertices of a face in the order of its corners, each on a line of its own.
+    std::string describe_face(std::size_t face) const {
+        std::string text;
+        for (const unsigned short index : faces[face].index)
+            text += "\n  vertex        " + describe(vertices.data() + 3 * index);
+        return text;
+    }
+
     std::vector<float> vertices;
     std::vector<Lib3dsFace> faces;
 };
